Catching up after many interfaces change at once costs far more than it should. When a full read finds many interfaces gone, the table is shifted again for each of them. When a get arrives after events were lost, the interfaces can be read from the kernel twice for one answer. When most of the table has changed, the daemon still gets a separate push for each interface. Make this work scale with the size of the table, on hosts with many short-lived interfaces. Notifications, their order and the state the daemon ends up with must stay the same.

The three costs come together on a host where many interfaces appear and vanish in bursts. The event socket can overflow there, a full reread follows, the reread finds much of the table out of date, and the daemon then has to be told. Each step does work that multiplies with the size of the burst, so I treat them as one problem: catching up after a burst.

The first cost is the sweep at the end of read_all. It walks the table backwards and calls forget_link for every entry whose is_seen is not set. As the comment there says, forget_link moves the later entries down, so each removal shifts the whole tail of the array. Take 1000 entries of which the dump no longer reports the first 500. Walking down from place 499, each of the 500 removals shifts the same 500 surviving entries by one, which makes 250,000 entry moves. forget_link probably also searches for the index again, although the loop already holds the place.

A single compaction pass does the same job. In forget_unseen each kept entry is copied at most once, to its final place, so the example needs 500 copies. With indexes 1, 3, 7 and 9, where 3 and 7 are gone, entry 1 stays, entry 9 goes to place 1 and known_count becomes 2. The kept entries keep their relative order, so the table stays sorted by index. When nothing is missing, kept_count equals i at every step and nothing is copied. That matters because an ordinary get ends in the same sweep.

The order of the announcements needs care. The present loop announces removals from the highest index down, and a subscriber could notice if that were reversed. A forward compaction that called notify as it went would reverse it, and a backward compaction would leave the survivors at the wrong end of the array. I therefore separate the two: a backward loop calls notify with IF_OPER_NOTPRESENT for each unseen entry while every name is still in place, and only then does the forward loop close the gaps. In the small example 7 is announced before 3, as today. The function also has to set is_all_unsaid when something was removed, because pushing single interfaces can not express a removal.

The second cost is in tell_state. It calls link_state_process and then read_all. link_state_process itself calls read_all when the socket is drained and is_incomplete is set, so a get that arrives after lost events dumps every interface, throws most of that result away, and dumps them all again. Only the second dump feeds the answer.

I do not want to drop the event handling from tell_state, because its comment gives a sound reason for it: events read after the interfaces they concern would look like news again. What tell_state needs is the draining without the reread. The loop over take_batch and its failure message therefore become drain_events, which returns the last result, and link_state_process keeps its own meaning by calling it and then rereading under the same condition as before. tell_state accepts 0 as well as 1 from drain_events, since today it also goes on to read_all when the batch limit stops the loop early.

Another way would be to let tell_state skip its own read_all when link_state_process has just done one. That would need a further signal about what happened inside, and link_state_process is called from the main loop, which only checks its result against 0. Splitting the function leaves that contract alone: it still returns 0 or -1. One small difference remains. If the first of the two dumps fails today, the second amounts to a retry within the same get. After this change such a get has one attempt, exactly like a get with no lost events, and a failure is rejected in the usual way.

The third cost is in link_state_publish. Unless is_all_unsaid is set, it leaves everything to push_changed, which by its name and role sends one push for every unsaid entry. Each push probably builds its own text and makes the daemon parse and store it separately. With 200 interfaces of which 150 changed, that makes 150 pushes, while one push of the table would carry all the news along with 50 entries the daemon already has.

is_mostly_unsaid makes that choice. It counts the unsaid entries and prefers the whole table when there are at least two of them and they are no fewer than the others. With 150 of 200 the comparison is 150 against 50, so push_all runs once. With 60 of 200 it is 60 against 140, so the single pushes stay. One change in a table of two still goes out alone, because one push is needed either way and the smaller one is cheaper. Half is a judgement and not a measured optimum, but it bounds the extra text: the whole table is never more than twice the entries that had to be told.

The state the daemon holds after a successful publish is the same on both paths. A failure differs slightly. The single pushes may get partway before one is refused, whereas a refused whole push should leave every entry pending; I still have to check that push_all clears its flags only after success. The main loop already retries after a delay when link_state_publish returns -1, so nothing more is needed there.

A test should pin down the sweep first: entries missing at the start, in the middle, at the end and everywhere, with the survivors in index order and the not-present events from the highest index down. It should also check that a get with is_incomplete set and a drained socket performs one dump, and that this dump clears the flag. For publishing, the useful boundaries are one unsaid entry of two, two of four and two of five, which should give a single push, a whole push and two single pushes.

@@ -159,6 +159,35 @@
   }
 }
 
+/* Removes the entries the dump did not report, announcing each as not-present. */
+static void forget_unseen(link_state_t *state)
+{
+  /* Announced before anything moves, while each name is still at hand, from the highest index
+     down. */
+  for (size_t i = state->known_count; i-- > 0;) {
+    if (!state->known[i].is_seen) {
+      notify(state, state->known[i].link.name, IF_OPER_NOTPRESENT);
+    }
+  }
+  /* One pass closes all the gaps, so each kept entry moves at most once. E.g. indexes 1, 3, 7, 9
+     without 3 and 7: 1 stays, 9 moves to place 1, and the count becomes 2. */
+  size_t kept_count = 0;
+  for (size_t i = 0; i < state->known_count; i++) {
+    if (!state->known[i].is_seen) {
+      continue;
+    }
+    if (kept_count < i) {
+      state->known[kept_count] = state->known[i];
+    }
+    kept_count++;
+  }
+  /* As in forget_link, only the whole table can tell of a removal. */
+  if (kept_count < state->known_count) {
+    state->known_count = kept_count;
+    state->is_all_unsaid = 1;
+  }
+}
+
 /* Reads all interfaces anew. 0 or -1. */
 static int read_all(link_state_t *state)
 {
@@ -171,12 +200,7 @@
     state->is_incomplete = 1;
     return -1;
   }
-  /* Runs backwards because forget_link moves later entries down; those have already been checked. */
-  for (size_t i = state->known_count; i-- > 0;) {
-    if (!state->known[i].is_seen) {
-      forget_link(state, state->known[i].link.index);
-    }
-  }
+  forget_unseen(state);
   state->is_incomplete = 0;
   return 0;
 }
@@ -230,11 +254,12 @@
   }
 }
 
-int link_state_process(link_state_t *state)
+/* Takes the waiting events, without the reread that lost ones call for. 0: there may be more;
+   1: there are no more at present; -1 when they can not be read, which is logged. */
+static int drain_events(link_state_t *state)
 {
   int result = 0;
-  /* Stops at 1 (drained), at -1, or after BATCHES_MAX batches; if every batch gave 0, the reread
-     waits for a later call. */
+  /* Stops at 1 (drained), at -1, or after BATCHES_MAX batches. */
   for (int i = 0; i < BATCHES_MAX && result == 0; i++) {
     result = take_batch(state);
   }
@@ -242,6 +267,15 @@
     /* errno is still the one take_batch saw from the failed receive, since nothing runs in
        between. */
     log_failure("the kernel's events can not be read", strerror(errno));
+  }
+  return result;
+}
+
+int link_state_process(link_state_t *state)
+{
+  /* If there may be more events, the reread waits for a later call. */
+  int result = drain_events(state);
+  if (result < 0) {
     return -1;
   }
   /* Not before the socket is empty: older events would hide what is read now. A failure is mended by the next try. */
@@ -354,6 +388,19 @@
   return 0;
 }
 
+/* Whether one push of the whole table is preferred to one for each unsaid entry: when there are
+   several of these, and no fewer than the others. E.g. 150 of 200, but not 60 of 200. */
+static int is_mostly_unsaid(const link_state_t *state)
+{
+  size_t unsaid_count = 0;
+  for (size_t i = 0; i < state->known_count; i++) {
+    if (state->known[i].is_unsaid) {
+      unsaid_count++;
+    }
+  }
+  return unsaid_count > 1 && unsaid_count >= state->known_count - unsaid_count;
+}
+
 int link_state_publish(link_state_t *state)
 {
   /* When events were lost it first tries to catch up; -1 if the table is still incomplete, so the
@@ -371,7 +418,7 @@
   if (!is_ready) {
     return 0;
   }
-  return state->is_all_unsaid ? push_all(state) : push_changed(state);
+  return (state->is_all_unsaid || is_mostly_unsaid(state)) ? push_all(state) : push_changed(state);
 }
 
 static int tell_state(ymgr_plugin_t *plugin, const char *path, char **ret_data, void *user)
@@ -380,8 +427,9 @@
      failure is rejected with STATE_FAILED. */
   link_state_t *state = user;
   (void)path;
-  /* Events first: read after the interfaces they would look like news again. */
-  if (link_state_process(state) != 0 || read_all(state) != 0 ||
+  /* Events first: read after the interfaces they would look like news again. Only drained, since
+     link_state_process could read all interfaces itself, just before read_all does. */
+  if (drain_events(state) < 0 || read_all(state) != 0 ||
       print_links(state->known, state->known_count, 1, ret_data) != 0) {
     return ymgr_plugin_reject(plugin, STATE_FAILED, "The state of the interfaces can not be read.");
   }
